Let a BackgroundFileWriter continue its stream after finish(). A caller may want everything so far in the file and then append more to it, but today this only works while the content stays small. Once a worker has been started and finished, later full blocks can be left unwritten without any error, or the feeder can stall. Bytes appended after a successful finish() should reach the file in order, however many there are, and finish() should be usable again. After a failed write, every later finish() should throw that same error and write nothing more.

finish() is written as a one-way end. With a worker running, it sets m_fed to true under the mutex, notifies, joins the worker and throws if m_error is set. Nothing there returns m_fed to false. The member means that no more blocks come, and that stays in force after finish() has returned, even though the object still accepts append().

The harm shows at the next full block. After the join, m_worker is no longer joinable, so handOver() starts a new jthread, which is right in itself. But that thread begins with m_fed already true, and the loop in work() probably takes this flag together with an empty queue as its signal to return. The new worker then ends as soon as it catches up with the feeder. An ended thread that has not been joined is still joinable, so handOver() sees a worker and starts no other one.

Take a caller that appends 3 MiB, calls finish(), appends 2 MiB and calls finish() again. kBlockSize is 1 MiB, so the second round hands over two blocks. Under the present lines the new worker can write the fourth block, find the queue empty and return before the fifth arrives. The second finish() joins it, finds m_error at 0 and returns normally, with 4 MiB in the file instead of 5. A longer second round is no better: kMostWaiting is 4, so the feeder probably ends up waiting for room that no thread will make. With m_fed set back to false after the join, the second worker waits for the fifth block like any first worker, and the file holds 5 MiB.

The right place for that reset is directly after the join, under the lock that guards m_fed. No worker exists at that point, so none can miss the earlier true value. I also considered resetting the flag in handOver() when it starts a thread, but the flag belongs to the finish() that raised it, and handOver() would then have to know about a previous round. Keeping one worker alive across finish() would need a separate signal for an empty queue, which is more machinery than this deserves. Joining and starting afresh costs one thread per round that fills a block, and small rounds still need none.

Continuing also makes the state after a failure matter. If the worker fails and finish() sees it only after the join, finish() throws once, but a second call finds no joinable worker, skips m_error altogether, writes whatever m_block holds and returns normally. The content after the failed write would then sit behind a gap in the file. So the branch without a worker has to check m_error before it writes anything.

That branch has a gap of its own: it throws the errno of its own failed write without storing it, and m_block keeps its content. Suppose ten bytes are appended and the write fails with ENOSPC after four of them. If space is freed, a second finish() today writes all ten again, and the file holds fourteen bytes with the first four repeated. Storing the errno in m_error makes the second call throw the same ENOSPC and write nothing. This gives up a retry that would be harmless when no byte was written, but writeAll() reports only success or failure, so the two cases cannot be told apart here.

Both checks can use throwIfFailedLocked(), which keeps the message and the error type of the present throw. It expects m_mutex to be held, so the branch takes the lock. Holding it during the write blocks nobody, because there is no worker in that branch. The comments that speak of no block ever having filled must change too, since the condition now counts from the last finish().

Tests should compare the whole file after two rounds of several blocks each, and after mixed small and large rounds in either order. A round of exactly one block and a repeated finish() with nothing appended between belong there too. For failures, a descriptor opened read-only is enough: finish() should throw a FileError twice with the same errorNumber(), once for content below a block and once for content above it.

@@ -4,7 +4,11 @@
  * at the first handover, writes blocks in order and returns each one to m_spare. m_waiting never
  * holds more than kMostWaiting blocks, so the feeder stalls while the disk lags. The first failing
  * write's errno goes into m_error, which the feeder sees as a FileError at its next handover or in
- * finish(). When no block ever filled, finish() writes everything itself.
+ * finish(). It stays there, so that nothing is written behind the bytes that are missing.
+ *
+ * finish() ends a round, not the stream: it joins the worker, and the feeder may append more. The
+ * first block that fills in the new round starts a new worker. When no block filled in a round,
+ * finish() writes its content itself.
  */
 #include "Platform/BackgroundFileWriter.h"
 
@@ -57,13 +61,18 @@
 
 void BackgroundFileWriter::finish()
 {
-    // No worker means no block ever filled, so all content is still in m_block, shorter than
-    // kBlockSize.
+    // No worker means no block was handed over since the start or the last finish(), so the content
+    // still to be written is in m_block.
     if (!m_worker.joinable()) {
-        // Little content: not worth a thread.
-        if (const int error = writeError(m_fd, m_block)) {
-            throw FileError("Cannot write", m_path, error);
-        }
+        // No other thread runs now, so holding the mutex during the write keeps nobody waiting.
+        const std::lock_guard lock(m_mutex);
+        // An earlier round may have failed. The file lacks bytes then, and what follows them must
+        // not be written in their place.
+        throwIfFailedLocked();
+        // Little content: not worth a thread. The error is kept like one of the worker's: part of
+        // m_block may have been written, and another attempt would repeat that part.
+        m_error = writeError(m_fd, m_block);
+        throwIfFailedLocked();
         m_block.clear();
         return;
     }
@@ -80,6 +89,9 @@
     // Joining first means every queued block has been written or dropped before m_error is read.
     m_worker.join();
     const std::lock_guard lock(m_mutex);
+    // The feeder may go on after this. A worker started then must wait for its blocks instead of
+    // ending at the first moment the queue is empty.
+    m_fed = false;
     throwIfFailedLocked();
 }
 
@@ -104,6 +116,7 @@
     m_block = std::move(next);
     if (!m_worker.joinable()) {
         // The thread starts only once a block is full, so small content never pays for a thread.
+        // finish() joins it, so the first full block after a finish() starts the next one.
         m_worker = std::jthread([this](const std::stop_token& stop) { work(stop); });
     }
 }
